The passphrase dialog always masks what is typed, both when opening an encrypted collection and when choosing a new passphrase. A long passphrase with a slip in it can only be deleted and typed again blind. Please offer a box in both forms that makes the typed passphrase readable while it is ticked, including the repeated one. The dialog must still start masked. A passphrase filled in from the keychain must not become readable this way: the box stays unavailable, with a hint saying why, until the field has been emptied.

Both forms of the dialog get their edits from Hidden, which sets QLineEdit::Password once when the edit is created. The rows that follow hold only the edits themselves: "&Passphrase:" in the opening form, and "&Passphrase:" plus "&Again:" in the other one. Neither row has a control that changes the echo mode, so the user sees bullets from the first character to the last.

That is a sensible start, but it is awkward for the kind of passphrase this dialog is meant to collect, where length is what counts. Suppose the passphrase is "Lok 1957" and the user types "Lokk 1957". Today the edit shows nine bullets, and the doubled letter can only be found by counting them. With a ticked box the edit reads "Lokk 1957", and one keystroke repairs it.

The natural control is a check box directly below the edits, inside the same form layout, so that it lines up with the fields it affects. The opening form passes one edit to it and the new-passphrase form passes both. One box for both edits is better than one each, because comparing the two texts is exactly what the user wants to do when they differ. I keep the second edit even while the text is readable, because dropping it would change when OK becomes available.

The class declaration has no member for such a box, and it does not need one. The toggled handler can capture the edits it works on, and the box can be found by its objectName in the two functions that need it later. The edits and the box are all children of the dialog, so the captured pointers live as long as the box can be clicked. I use the box as the connection's context object as well.

Switching the echo mode has a side effect in Qt: with normal echo, QLineEdit removes the input method hints that it sets for a masked edit. An input method could then capitalise the first letter, suggest words or remember the passphrase. A readable passphrase is still a passphrase, so I set the sensitive-data, no-uppercase and no-prediction hints again after unmasking. Masking needs nothing extra, since setEchoMode restores its own hints. Hidden goes through the same helper, so the masked state is set in one place.

The harder case is Prefill. The calling code fills the opening form with the passphrase that the keychain returned, and a plain box would then turn a remembered passphrase into readable text with one click. Using a remembered passphrase and reading it are different things, and the user has only agreed to the first. So Prefill unticks the box before it sets the text, and afterwards disables it when the passphrase is not empty. A tooltip on the box explains why, because a greyed control without a reason looks like a fault.

The box has to come back once the remembered text is gone. Enabling it on the first change of the text would be too early: appending one character to the remembered "abc" gives "abcd", which still contains all of it. Comparing the present text with the remembered one would mean storing a second copy and deciding how much overlap is acceptable. An empty edit is a simple condition that is certainly safe, and Update already reads the text whenever it changes.

One trap remains there, namely undo. With normal echo, QLineEdit can undo a deletion, so a user could empty the edit, tick the box and bring "abc" back in readable form. Calling setText with an empty string when the box is released clears the undo history, as Qt documents. The edit is already empty at that point, so its text does not change and no further textChanged follows. I still enable the box before that call, so that even a nested Update would find nothing left to do.

Followed through with values, Prefill("abc") gives bullets and an enabled OK today, and it still does. What is new is the disabled box beside them. Deleting backwards runs Update with "ab", then "a", then the empty text. The box stays disabled for the first two and is released by the third. If the user then types "abd" and ticks the box, "abd" is readable, and undo cannot get back to "abc".

There is a cost that I accept. If the user selects the whole remembered text and types over it, the edit goes from "abc" straight to "x" without ever being empty, so the box stays disabled. Emptying the edit once releases it, and the tooltip says so. I prefer this to guessing whether a changed text still gives away the old one.

The release comes before the check for the opening form, so a call to Prefill on the other form could not lock the box for good either. Passphrase() and Remember(), which the caller reads afterwards, get the same values as before, because the echo mode changes only the display. The box takes focus by Tab but not by mouse, so a click leaves the cursor in the edit. Its objectName also makes it translatable, since the language file finds controls by that name, and a missing entry leaves the designed text in place.

A test should find the box in both forms, check that it starts unticked with masked edits, and toggle it while watching the echo mode of every edit. For the opening form it should call Prefill with a non-empty text and expect a disabled, unticked box and a masked edit, and then clear the edit and expect the box to be enabled with no undo available. Ticking the box before calling Prefill is worth a case of its own, as is Prefill with an empty string, which must leave the box usable.

@@ -3,7 +3,8 @@
  * passphrase once and adds a keychain box, while any other use asks for it twice and shows two
  * notes and a strength line. Update is connected to the edits' textChanged and is the only place
  * OK is enabled or disabled. A caller may call Prefill before exec() and reads Passphrase() and
- * Remember() afterwards.
+ * Remember() afterwards. Both forms start masked and have a box that shows the typed text; the box
+ * is disabled while the edit may still hold the passphrase that Prefill put there.
  */
 #include "ui/document/TPassphrase.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,11 +36,36 @@
     return l;
 }
 
-// A masked edit holding at most 1024 characters.
+// Name of the box that unmasks the typed text; Prefill and Update find the box by it.
+constexpr char kShowBox[] = "ShowPassphrase";
+
+// Shows the text of `edit` as typed, or masks it.
+void SetShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but a readable passphrase still has to be taken
+    // exactly as typed and must not be learned by an input method.
+    if (shown)
+        edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText);
+}
+
+// An unticked box that shows the text of all `edits` while it is ticked.
+QCheckBox* ShowBox(QWidget* parent, const QString& text, const QList<QLineEdit*>& edits) {
+    auto* b = new QCheckBox(text, parent);
+    b->setObjectName(QString::fromLatin1(kShowBox));
+    // A click leaves the cursor in the edit; the keyboard still reaches the box with Tab.
+    b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QCheckBox::toggled, b, [edits](bool shown) {
+        for (QLineEdit* e : edits) SetShown(e, shown);
+    });
+    return b;
+}
+
+// An edit holding at most 1024 characters, masked until SetShown unmasks it.
 QLineEdit* Hidden(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setEchoMode(QLineEdit::Password);
+    SetShown(e, false);
     e->setMaxLength(1024);
     return e;
 }
@@ -60,6 +87,7 @@
             Note(this, "PassphraseQuestion",
                  QStringLiteral("\"%1\" is an encrypted collection. Type its passphrase:").arg(name)));
         fields->addRow(QStringLiteral("&Passphrase:"), passphrase_);
+        fields->addRow(QString(), ShowBox(this, QStringLiteral("&Show the passphrase"), {passphrase_}));
         main->addLayout(fields);
         // remember_ exists only in the Opening form, so Prefill and Remember test it for null.
         remember_ = new QCheckBox(QStringLiteral("&Remember it in this computer's keychain"), this);
@@ -83,6 +111,9 @@
         again_ = Hidden(this, "PassphraseAgain");
         fields->addRow(QStringLiteral("&Passphrase:"), passphrase_);
         fields->addRow(QStringLiteral("&Again:"), again_);
+        // One box for both edits, so that the two texts can be compared.
+        fields->addRow(QString(),
+                       ShowBox(this, QStringLiteral("&Show the passphrase"), {passphrase_, again_}));
         main->addLayout(fields);
         strength_ = Note(this, "PassphraseStrength", QString());
         main->addWidget(strength_);
@@ -104,14 +135,34 @@
 }
 
 void TPassphrase::Prefill(const QString& passphrase) {
+    // Masked before the text arrives, so the remembered passphrase is never drawn readable.
+    auto* show = findChild<QCheckBox*>(QString::fromLatin1(kShowBox));
+    if (show) show->setChecked(false);
     // setText emits textChanged, so Update runs and enables OK for a non-empty remembered
     // passphrase.
     passphrase_->setText(passphrase);
     if (remember_) remember_->setChecked(true);
+    // The keychain's passphrase may be used but not read; Update enables the box again once the
+    // edit has been emptied.
+    if (show && !passphrase.isEmpty()) {
+        show->setEnabled(false);
+        show->setToolTip(QStringLiteral("A remembered passphrase cannot be shown. "
+                                        "Empty the field first to type another one."));
+    }
 }
 
 void TPassphrase::Update() {
     const QString text = passphrase_->text();
+    // An empty edit holds nothing of a remembered passphrase any more, so the box that Prefill
+    // disabled may be used again.
+    auto* show = findChild<QCheckBox*>(QString::fromLatin1(kShowBox));
+    if (show && !show->isEnabled() && text.isEmpty()) {
+        show->setEnabled(true);
+        show->setToolTip(QString());
+        // setText clears the undo history, which could otherwise bring the remembered passphrase
+        // back; the text stays empty, so textChanged is not emitted again.
+        passphrase_->setText(QString());
+    }
     if (use_ == PassphraseUse::Opening) {
         ok_->setEnabled(!text.isEmpty());
         return;
